The group and computer listings of the local REST service copy far more than they send. GET /rest/api/groupslite copies every computer of every group just to report names and counts, and the listing of one group and the filtered computer search copy all groups before they pick anything. Each recorded request is also copied a second time while the shared state is locked. With a large seeded account this work dominates these calls and holds up other users of the state. Make these paths copy only what the answer or the record needs, with replies unchanged.

The three listing routes fetch the groups the same way: `state_->Locked([](ServiceData& d) { return d.groups; })`. That returns the whole group tree by value, so every group and every computer in it is copied before the route looks at any of them. The copy is made inside `Locked`, and the REST side and the signalling side can share that one state object. A large account therefore slows its own listing and also delays whoever is waiting for the mutex.

The copying does not stop there. `g.value("computers", json::array())` returns its result by value, so each use makes a second deep copy of a group's computers. In `/rest/api/groupslite` that copy exists only so that `size()` can be called on it. In `/rest/api/computers` it exists only to be iterated. The matches are then copied into `computers`, and `json{{"computers", computers}, ...}` copies that array once more because it is passed as an lvalue.

Two groups, one with three computers and one with two, show the cost. A plain `/rest/api/groupslite` copies the five computers with the tree and again for the counts, which is ten computer copies for an answer that holds only the numbers 3 and 2. A `/rest/api/computers` search that matches one computer makes five copies for the tree, five through `value`, one for `push_back` and one for the reply, so twelve in all. With an empty filter the same data costs twenty.

I want to read the groups where they are. Each route will run its loop inside `Locked` over `d.groups` and collect its result in a local `json` declared outside. In the example, `/rest/api/groupslite` then copies no computer at all, the one-match search copies one, and the empty filter copies five. The counts are still 3 and 2, and the lists keep their order, because the loops visit the groups and computers in the same sequence as before.

The existing comment in `/rest/api/groupslite` defends the copy by saying that the lock is not held while the list is built. That is true, but the lock is held for the copy, and the copy walks the whole tree. Building the small list takes two texts and a count from each group, which is less work than copying the group. For the computer search the trade is closer, since joining the three name fields now happens under the lock as well. In return the full tree copy leaves the lock, and only matches are copied there. A shared immutable snapshot of the groups would avoid even that, but it would change the type of a member that other code uses, which is too much for this need.

To avoid the copy made by `value`, I need the array by reference. A small helper, `computersOf`, returns a reference to the group's `"computers"` value, or to a static empty array when the key is absent. The reference points into the shared state, so it must not outlive the lock. Each of the three uses consumes it within the `Locked` callback, and the helper's comment states the rule.

Malformed groups need some care. Today `value` raises `json::type_error` for a group that is not an object, whereas `find` would silently treat it as having no computers, and the search route would then skip it. The helper therefore lets such a group reach `at()`, which also raises `json::type_error`. A group whose `"computers"` is null still counts as 0, since `size()` of null is 0. If an exception does leave the callback, the `lock_guard` in `Locked` releases the mutex.

In the search I considered skipping the joined `name` when the filter is empty, since it is not needed to decide the match. However, `c.value("name", "")` raises an exception for a computer whose name is a number, and skipping it would turn that failure into a success. Three short strings per computer are minor next to the tree copies, so I leave that expression as it is. In the single-group route, a repeated `id_group` still yields the last matching group, because the assignment keeps overwriting `computers`.

The same waste appears in a smaller form at the top of `handle`. `rec` is filled with the headers and body before the lock is taken, and `d.requests.push_back(rec)` then copies all of it while the lock is held. Nothing reads `rec` afterwards, because the fault search uses `req.path`, so it can be moved into the vector. The finished arrays can likewise be moved into their replies, which removes the last extra copy.

A test should pin down the replies rather than the timing. It should cover the counts with and without `ultra=true`, a group without `"computers"`, an unknown group that gives an empty list, and a filter that matches in only one group. It should also repeat a listing and expect the same answer, which would catch any accidental move out of the shared groups. A recorded request should still carry its full headers and body.

@@ -89,6 +89,14 @@
               {"username", a.username},        {"email", a.email}};
 }
 
+// The computers of a group, or an empty list if it names none. The reference points into the
+// group, so for a group of the shared state it may be used only inside Locked.
+const json& computersOf(const json& group) {
+  static const json none = json::array();
+  // A group that is no object goes on to at(), which raises json::type_error for it.
+  return group.is_object() && !group.contains("computers") ? none : group.at("computers");
+}
+
 const char* kMfaCookie = "corvane_mfa";
 
 // The operator's password of a sign-in, counted toward the lockout of the account's password.
@@ -186,7 +194,7 @@
   Fault fault;
   bool hasFault = false;
   state_->Locked([&](ServiceData& d) {
-    d.requests.push_back(rec);
+    d.requests.push_back(std::move(rec));
     size_t best = 0;
     for (const auto& [prefix, f] : d.faults) {
       // The longest matching prefix wins: for /rest/api/errors a fault on that path beats one on
@@ -586,54 +594,57 @@
   }
   if (m == "GET" && p == "/rest/api/groupslite") {
     if (bearerUser().empty()) return unauthorized();
-    // Works on a copy, so the lock is not held while the list is built.
-    const json groups = state_->Locked([](ServiceData& d) { return d.groups; });
     json out = json::array();
     const bool ultra = req.get_param_value("ultra") == "true";
-    for (const auto& g : groups) {
-      json item{{"id_group", g.value("id_group", "")}, {"name_group", g.value("name_group", "")}};
-      // The count is left out when the query has ultra=true; any other value, or none, includes
-      // it.
-      if (!ultra) item["num_computers"] = g.value("computers", json::array()).size();
-      out.push_back(item);
-    }
-    return reply(res, 200, json{{"groups", out}});
+    // Built under the lock, which takes less work than copying the groups with their computers.
+    state_->Locked([&](ServiceData& d) {
+      for (const auto& g : d.groups) {
+        json item{{"id_group", g.value("id_group", "")}, {"name_group", g.value("name_group", "")}};
+        // The count is left out when the query has ultra=true; any other value, or none, includes
+        // it.
+        if (!ultra) item["num_computers"] = computersOf(g).size();
+        out.push_back(std::move(item));
+      }
+    });
+    return reply(res, 200, json{{"groups", std::move(out)}});
   }
   if (m == "GET" && startsWith("/rest/api/computers/group/")) {
     if (bearerUser().empty()) return unauthorized();
     const std::string id = p.substr(std::string("/rest/api/computers/group/").size());
-    const json groups = state_->Locked([](ServiceData& d) { return d.groups; });
     // Stays empty for an unknown group, which is therefore answered with 200 and an empty list,
     // not with 404.
     json computers = json::array();
-    for (const auto& g : groups)
-      if (g.value("id_group", "") == id) computers = g.value("computers", json::array());
-    return reply(res, 200, json{{"computers", computers}});
+    state_->Locked([&](ServiceData& d) {
+      for (const auto& g : d.groups)
+        if (g.value("id_group", "") == id) computers = computersOf(g);
+    });
+    return reply(res, 200, json{{"computers", std::move(computers)}});
   }
   if (m == "GET" && p == "/rest/api/computers") {
     if (bearerUser().empty()) return unauthorized();
     // The filter comes in the URL-safe base64 alphabet. A missing one decodes to an empty string,
     // which lets every computer through.
     const std::string filter = base64UrlDecode(req.get_param_value("filter"));
-    const json groups = state_->Locked([](ServiceData& d) { return d.groups; });
     json computers = json::array();
     json matchedGroups = json::array();
-    for (const auto& g : groups) {
-      bool any = false;
-      for (const auto& c : g.value("computers", json::array())) {
-        // The three fields are joined by blanks so that one search covers them all. It respects
-        // case and may span two fields: "desk PC7" fits the name "desk" with the pc_name "PC7".
-        const std::string name = c.value("name", "") + " " + c.value("pc_name", "") + " " + c.value("id_remote", "");
-        if (filter.empty() || name.find(filter) != std::string::npos) {
-          computers.push_back(c);
-          any = true;
+    state_->Locked([&](ServiceData& d) {
+      for (const auto& g : d.groups) {
+        bool any = false;
+        for (const auto& c : computersOf(g)) {
+          // The three fields are joined by blanks so that one search covers them all. It respects
+          // case and may span two fields: "desk PC7" fits the name "desk" with the pc_name "PC7".
+          const std::string name = c.value("name", "") + " " + c.value("pc_name", "") + " " + c.value("id_remote", "");
+          if (filter.empty() || name.find(filter) != std::string::npos) {
+            computers.push_back(c);
+            any = true;
+          }
         }
+        // A group is listed only if one of its computers matched, so a group without computers is
+        // missing even with an empty filter.
+        if (any) matchedGroups.push_back(json{{"id_group", g.value("id_group", "")}, {"name_group", g.value("name_group", "")}});
       }
-      // A group is listed only if one of its computers matched, so a group without computers is
-      // missing even with an empty filter.
-      if (any) matchedGroups.push_back(json{{"id_group", g.value("id_group", "")}, {"name_group", g.value("name_group", "")}});
-    }
-    return reply(res, 200, json{{"computers", computers}, {"groups", matchedGroups}});
+    });
+    return reply(res, 200, json{{"computers", std::move(computers)}, {"groups", std::move(matchedGroups)}});
   }
   if (m == "GET" && p == "/rest/api/groups/") {
     if (bearerUser().empty()) return unauthorized();
